In the removable destination tests, rows that end in success list 0 bytes at the destination although all 3000 arrive. The test therefore works out the expected progress bar and segment files separately for success and failure. Make the byte count true in every row and derive both expectations from it the same way, so the table can be trusted. No existing check may get weaker.

The `reached` field of `Flush` is described as the bytes that reached the medium before a report, and only the rows with a report use it. The four success rows carry 0, which is filler: all 3000 bytes arrive in each of them. Because that value cannot be used, the test body branches on `row.report` more than it needs to. The expected box takes `bytesMoved(3000, row.reached)` on failure but `filled(3000)` on success, and the split rows check their segments with two unrelated pieces of code.

I would rather correct the data than hide the branches in a helper. With 3000 in the success rows, `bytesMoved(3000, row.reached)` gives a bar from 0 to 3000 at position 3000, which is exactly what `filled(3000)` gives. One `bar` then serves both kinds of box, and `row.report` only decides which box it is. If the 0 stayed, a helper would still need a special case for success. The field's comment has to change too, because the count now applies to success rows and to the internal disk as well as the medium.

For the split rows, `row.reached / 1000` is the number of the last segment written in both outcomes. The one real difference is that segment 1 is gone after a failed flush, so the first segment expected is 2 with a report and 1 without. A single loop over numbers 1 to 4 can check that each file exists exactly when it should, and that each one kept has 1000 bytes. Number 4 has to be included: on success, `segmentLengths` matches three entries only if no fourth segment exists, and stopping at 3 would lose that check.

Take `BySize_TheMediumTurnsReadOnlyAtSegment2`, where `reached` is 2000. Today the test expects `a1` to be absent, `a2` to hold 1000 bytes and `a3` to be absent. The loop expects the same and also that `a4` is absent. For `ByNumber_InternalDisk_NoFlush`, the present 0 would give a last segment of 0 and so no files at all, which is why the table and the loop must change together. With 3000, the loop expects `a1` to `a3` at 1000 bytes each and no `a4`. When `reached` is 1000 and there is a report, the first expected number is 2 and the last is 1, so none of the four files may exist. The additional absence checks follow from the rule already stated in the test, that no later segment is made.

Existence and size should stay separate checks. Treating a missing file as length 0 would be shorter, but an empty leftover segment would then pass. Adding the segment path to the failure message also matters, since a loop otherwise does not say which file was wrong. The join branch can stay as it is, because it compares the joined file's contents and does not use `reached`. The messages, the flush counts and the row names keep their present values.

@@ -35,19 +35,19 @@
                         // file, the checksum file of a split and its segment 1, the directory
                         // again once it has its name)
     const char* report; // the file error, "<d>" standing for the directory; nullptr: success
-    int reached;        // the bytes that reached the medium before a report: the bar's position
+    int reached;        // the bytes at the destination when the box comes: the bar's position
 };
 
 // clang-format off
 const Flush rows[] = {
-    {"ByNumber_InternalDisk_NoFlush", byNumber, false, "error=EIO", 0, nullptr, 0},
-    {"Join_InternalDisk_NoFlush", join, false, "error=EIO", 0, nullptr, 0},
-    {"BySize_EachFileThenItsDirectory_EinvalMeansNothingToFlush", bySize, true, "error=EINVAL:when=2+2", 10, nullptr, 0},
+    {"ByNumber_InternalDisk_NoFlush", byNumber, false, "error=EIO", 0, nullptr, 3000},
+    {"Join_InternalDisk_NoFlush", join, false, "error=EIO", 0, nullptr, 3000},
+    {"BySize_EachFileThenItsDirectory_EinvalMeansNothingToFlush", bySize, true, "error=EINVAL:when=2+2", 10, nullptr, 3000},
     {"ByNumber_Segment1sFlushFails", byNumber, true, "error=EIO:when=1", 1, "A hardware I/O error was reported while accessing <d>/a1.", 1000},
     {"BySize_TheMediumTurnsReadOnlyAtSegment2", bySize, true, "error=EROFS:when=3", 3, "Access to <d>/a2 was denied.", 2000},
     {"ByNumber_TheDirectorysFlushFails", byNumber, true, "error=EIO:when=2", 2, "A hardware I/O error was reported while accessing <d>/a1.", 1000},
     {"Join_TheTargetsFlushFails", join, true, "error=EROFS:when=1", 1, "Access to <d>/a was denied.", 3000},
-    {"Join_Flushed_TheDirectorysEinvalIgnored", join, true, "error=EINVAL:when=2", 3, nullptr, 0},
+    {"Join_Flushed_TheDirectorysEinvalIgnored", join, true, "error=EINVAL:when=2", 3, nullptr, 3000},
 };
 // clang-format on
 
@@ -80,23 +80,24 @@
     std::string report = row.report ? row.report : "";
     if (const auto at = report.find("<d>"); at != std::string::npos)
         report.replace(at, 3, dir);
-    const Box shown = row.report
-                          ? Box{report, app, BoxType::iconStop, bytesMoved(3000, row.reached)}
-                          : success(row.operation, filled(3000));
+    const Bar bar = bytesMoved(3000, row.reached);
+    const Box shown = row.report ? Box{report, app, BoxType::iconStop, bar}
+                                 : success(row.operation, bar);
     EXPECT_EQ(outcome.boxes, std::vector<Box>{shown});
     EXPECT_EQ(fsyncCalls(log), row.fsyncs);
     if (row.operation == join) {
         // A joined file whose flush failed never gets the target's name.
         EXPECT_EQ(Files::exists(source) ? Files::read(source) : "", row.report ? "" : bytes);
-    } else if (row.report) {
+    } else {
         // The segment whose flush failed keeps its bytes, segment 1 apart; no later one is made.
-        const std::size_t made = row.reached / 1000;
-        EXPECT_FALSE(Files::exists(source + "1"));
-        for (std::size_t k = 2; k <= made; ++k)
-            EXPECT_EQ(Files::size(source + std::to_string(k)), 1000u);
-        EXPECT_FALSE(Files::exists(source + std::to_string(made + 1)));
-    } else {
-        EXPECT_EQ(Files::segmentLengths(source), std::vector<std::uint64_t>(3, 1000));
+        const int first = row.report ? 2 : 1, last = row.reached / 1000;
+        for (int k = 1; k <= 4; ++k) { // one more than a whole set has
+            const std::string segment = source + std::to_string(k);
+            const bool kept = first <= k && k <= last;
+            EXPECT_EQ(Files::exists(segment), kept) << segment;
+            if (kept)
+                EXPECT_EQ(Files::size(segment), 1000u) << segment;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RemovableDestination, testing::ValuesIn(rows), rowName);
